When the object game loading test breaks, it says too little about the cause. If a model lacks a named option, reference or ID attribute that the test sets while building the game, or holds one of another class, the test dereferences a null pointer. A listed class that yields no model is not caught where it is created. A load that does not finish omits the controller's error text, and the first unregistered id ends the comparison without being named. Each of these failures should name its cause, and the comparison should go on past missing ids. Existing checks must stay as strict.

The setup code reaches attributes through `exactAttribute`, which returns null in two cases: when the model has no attribute of that name, and when the attribute has a different class. `setOption` and the direct calls for "Jump Sound", "Reference", "Object A", "Object B" and "Last ID" all dereference that result immediately. A renamed attribute therefore leads to a call through a null pointer, most likely a crash of the whole test binary, with nothing to say which attribute or model was involved.

I want one place that does this lookup and explains a failure. A small static template, `attributeOf`, returns a reference when the lookup succeeds and otherwise throws a `std::runtime_error`. Its message contains the attribute name, the model's class and the model's name. It also separates the two causes: either the attribute is missing, or it is there with another class, in which case the message gives that class from `className()`. `setOption` can then be built on it, and the direct calls can use it too.

I considered `ASSERT_NE` inside the helpers, but a fatal assertion only returns from the function that contains it. It also needs a void function, so it does not fit a helper that returns a reference. `buildGame` would carry on with a half-built game unless every call were wrapped. An exception leaves `buildGame` at once, and GoogleTest by default reports its text as a failure of the test. The comparison in the test body already relies on a throwing `at()` to fail, so this is no new convention here.

Take "Jump Sound" on the character created as "Hero". If that attribute were renamed, the present line would call `setValue` on a null pointer. With the helper, the test fails with `attribute "Jump Sound" of ZQModelAssetCharacter "Hero" is missing`. If the name still existed but belonged to a plain string attribute, the ending would be `is a ` followed by that attribute's class name. When the attribute is right, the same `setValue` call is made with the same argument, so the game that gets written does not change.

The loop over `kClassesOfTheGame` has a similar gap. It passes the result of `createModel` straight to `add`, and an empty pointer would only cause trouble later, when the class name is no longer at hand. I assume an unregistered class gives an empty pointer, though that still has to be checked in the controller. Testing the pointer inside the loop is harmless in either case, and it lets the message carry `className`.

After loading, `ASSERT_EQ` on the result of `loadGame` is fatal, so the `errorText()` check on the next line never runs when the load does not finish. That is exactly when the text is most useful. Streaming `errorText()` into the assertion fixes this, because the message is evaluated only on failure and after `loadGame` has returned. The separate check for an empty error text stays, since a load that finishes must still leave no error behind.

The comparison loop uses `loaded.at(id)`, which throws on an absent id before the streamed `model` message can be produced. Suppose `built` holds ids 4, 7 and 9, and 7 was not registered. Today 4 is compared, then the exception ends the test without naming 7, and 9 is never looked at. With `find`, the test records a failure for 7 together with the description it was written with, and then still compares 9. `ADD_FAILURE` marks the test as failed, so a missing model is just as much a failure as before. I print the description through `::testing::PrintToString`, which does not depend on the description type having its own stream operator.

Two comments need to follow the code: the one above `setOption`, which says the attribute is dereferenced without a test, and the one saying that `at()` throws. The throw also needs `<stdexcept>`. I see no need for a separate test of these messages, because they appear only when this test is already failing. What has to hold is that the existing checks pass with a correct program, and the successful path through each changed place performs the same calls and comparisons as now.

@@ -1,6 +1,7 @@
 // A game holding one model of each class of the resource, asset, placed-object and
 // UI-object models, written as a game's data files and loaded by the controller.
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/ZQAttribute.h"
 #include "model/ZQAttributeSize.h"
@@ -74,10 +75,20 @@
         }
         return container;
     }
-    // The attribute is dereferenced without a test, so the model must have a string list of
-    // exactly this name. The true makes the change silent, so consumers are not told of it.
+    // The model's attribute of that name and of exactly class A. Without one it throws, which
+    // ends buildGame() and fails the test with a text that names the attribute and the model.
+    template <class A>
+    static A& attributeOf(const ZQModel& model, const std::string& name) {
+        if (A* found = model.exactAttribute<A>(name)) return *found;
+        const ZQBaseAttribute* held = model.attribute(name);
+        const std::string problem = held ? std::string("is a ") + held->className() : std::string("is missing");
+        throw std::runtime_error("attribute \"" + name + "\" of " + model.className() + " \"" + model.name() +
+                                 "\" " + problem);
+    }
+    // The model must have a string list of exactly this name (see attributeOf). The true makes
+    // the change silent, so consumers are not told of it.
     static void setOption(ZQModel& model, const std::string& name, const std::string& text) {
-        model.exactAttribute<ZQAttributeStringList>(name)->setValue(text, true);
+        attributeOf<ZQAttributeStringList>(model, name).setValue(text, true);
     }
 
     // The models the tests look at after loading; the writer holds every model.
@@ -85,12 +96,16 @@
         // These models stay as the registry makes them. Classes that get values or links below are
         // left out of the list: a class in both places would be written twice, and the test
         // expects exactly one model of each listed class.
-        for (const std::string& className : kClassesOfTheGame) add(controller()->createModel(className));
+        for (const std::string& className : kClassesOfTheGame) {
+            auto model = controller()->createModel(className);
+            if (!model) throw std::runtime_error("the controller made no model of class " + className);
+            add(model);
+        }
 
         auto jump = add(ZQModelSound::create("Jump"));
         auto character = add(ZQModelAssetCharacter::create("Hero"));
         character->setDefaultAnimationAndShape(picture());
-        character->exactAttribute<ZQAttributeSound>("Jump Sound")->setValue(jump);
+        attributeOf<ZQAttributeSound>(*character, "Jump Sound").setValue(jump);
         obstacle = add(ZQModelAssetObstacle::create("Rock"));
         obstacle->setCollisionBox(cocos2d::Size(20, 20), cocos2d::Vec2::ZERO);
         // The group is stored as text, and the test expects collisionGroup() to turn it into the
@@ -110,12 +125,12 @@
         auto group = add(ZQModelObjectGroup::create("Layer"));
         group->addChild(characterObject, true);
         auto instance = add(ZQModelObjectInstance::create("Second Boulder"));
-        instance->exactAttribute<ZQAttributeObjectAsset>("Reference")->setValue(unit);
+        attributeOf<ZQAttributeObjectAsset>(*instance, "Reference").setValue(unit);
         auto image = add(ZQModelObjectImage::create("Title"));
         image->setImage(picture());
         auto linker = add(ZQModelLinker::create("Axle"));
-        linker->exactAttribute<ZQAttributeObject>("Object A")->setValue(image);
-        linker->exactAttribute<ZQAttributeObject>("Object B")->setValue(unit);
+        attributeOf<ZQAttributeObject>(*linker, "Object A").setValue(image);
+        attributeOf<ZQAttributeObject>(*linker, "Object B").setValue(unit);
 
         auto subScene = add(ZQModelSubScene::create());
         // The two entities named "Statue" are not roots. The writer reaches them as children of
@@ -143,8 +158,8 @@
         // the files carry it.
         int highest = 0;
         for (const auto& model : m_writer.models()) highest = std::max(highest, model->id());
-        ZQModelGeneralSettings::getInstance()->exactAttribute<ZQAttributeUInt>("Last ID")->setValue(
-            static_cast<unsigned>(highest), true);
+        attributeOf<ZQAttributeUInt>(*ZQModelGeneralSettings::getInstance(), "Last ID")
+            .setValue(static_cast<unsigned>(highest), true);
 
         const ZQGameWriter::Files files = m_writer.build();
         // The description comes from the models in memory and not from the files, so the later
@@ -167,12 +182,21 @@
 
 TEST_F(ZQObjectGameLoadingTest, AGameWithOneModelOfEachClassLoads) {
     buildGame();
-    ASSERT_EQ(loadGame(Form::kLoose), ZQLoadStepResult::kFinished);
+    ASSERT_EQ(loadGame(Form::kLoose), ZQLoadStepResult::kFinished)
+        << "the controller's error text: " << controller()->errorText();
     EXPECT_EQ(controller()->errorText(), "");
     const zqtest::ZQModelGraph loaded = zqtest::describeRegistered(builtIds);
-    // Ids are kept by loading, so each model is looked up under the id it was written with. at()
-    // throws for an id that was not registered, which fails the test.
-    for (const auto& [id, description] : built) EXPECT_EQ(loaded.at(id), description) << "model " << id;
+    // Ids are kept by loading, so each model is looked up under the id it was written with. An
+    // id that was not registered fails the test, and the models after it are still compared.
+    for (const auto& [id, description] : built) {
+        const auto found = loaded.find(id);
+        if (found == loaded.end()) {
+            ADD_FAILURE() << "model " << id << " is not registered after loading; it was written as "
+                          << ::testing::PrintToString(description);
+            continue;
+        }
+        EXPECT_EQ(found->second, description) << "model " << id;
+    }
     // The model made here only supplies the class id. It is not added to the controller, so it
     // does not raise the count.
     for (const std::string& className : kClassesOfTheGame)
